The tests for the notes container check only one kind of refused name, the empty one. Please also cover names over the length limit and names that are not single-byte text. A name of exactly the maximum length should be shown to survive writing and reading, and a file that ends inside a name or its length field should be refused. Mistakes there could corrupt or lose saved notes.

StreamContainer documents three reasons for PutStream to return false: the name is empty, it is longer than MaxNameLength, or it is not single-byte text. entriesAreSortedAndReplaced exercises only the first, with QString(). The other two matter more for the file. The name length is stored as an unsigned 16-bit field and MaxNameLength is 0xFFFF, so a name of 65536 characters would have its length wrap to 0 if it were ever written. A character outside the single-byte range would have to be replaced by something else, and two different names could then become one.

I put the two missing refusals right beside the existing one. The names() comparison that follows already expects exactly "777777", "787777", "888888" and "Note", so it also proves that a refused name leaves no entry behind. A separate data-driven test would need its own container and its own comparison to say the same thing. For the single-byte case I use "乾", because it lies outside both Latin-1 and code page 1250. A Czech letter such as "č" would be a poorer choice, since it has a single byte in the notes' code page and the reader would have to wonder which encoding is meant.

The refusals alone would still pass if the limit were one too low, so the accepted side of the boundary needs its own test. It stores a name of exactly MaxNameLength sevens, followed by "888888", and compares toBytes() with bytes built by hand. It then reads those bytes back and looks up both entries. At 65535 the length field is FF FF, which a signed 16-bit read would take for -1, so this value also checks that the field is handled as unsigned. The second entry shows that reading continues at the right offset after the long name. Sevens sort before "888888", so the expected order is clear.

On the reading side, the "cut short" row drops only the last byte of a good file, so that file ends inside the data. Nothing in the neighbouring rows ends a file inside the name or inside its length field. I add both cases, built from entry("777777", "note"). Its first byte alone is half of the length field, while its first five bytes are the length 6 followed by only three of the six name characters. The container's documented rule is that a file cut short is refused as a whole, so both rows belong in the existing table and need no test body of their own.

All of these expectations come from the container's documented contract, so the container itself should need no change. The long names cost about 128 KiB each as a QString, which is negligible for a test. I keep the longest-name test in memory with toBytes() and fromBytes(), because the boundary concerns the byte layout and not the file system.

@@ -103,12 +103,34 @@
         QVERIFY(c.PutStream(QStringLiteral("Note"), "x"));
         QVERIFY(c.PutStream(QStringLiteral("NOTE"), "y"));  // the same name, letter case aside
         QVERIFY(!c.PutStream(QString(), "ignored"));
+        // One character more than the 16-bit length field can count, and a character that has no
+        // single byte, are refused too.
+        QVERIFY(!c.PutStream(QString(StreamContainer::MaxNameLength + 1, u'7'), "ignored"));
+        QVERIFY(!c.PutStream(QStringLiteral("乾"), "ignored"));
         QCOMPARE(c.names(), QStringList({"777777", "787777", "888888", "Note"}));
         QCOMPARE(c.GetStream(QStringLiteral("note")), QByteArray("y"));
         QCOMPARE(c.GetStream(QStringLiteral("787777")), QByteArray("new"));
         QVERIFY(!c.GetStream(QStringLiteral("878888")));
         c.ClearContainer();
         QCOMPARE(c.count(), 0);
+    }
+
+    // A name of exactly MaxNameLength fills the length field (FF FF) and is still stored; the entry
+    // after it shows that reading goes on at the right place.
+    void longestNameIsStored()
+    {
+        const QByteArray longest(StreamContainer::MaxNameLength, '7');
+        StreamContainer c;
+        QVERIFY(c.PutStream(QString::fromLatin1(longest), "note"));
+        QVERIFY(c.PutStream(QStringLiteral("888888"), "after"));
+        const QByteArray bytes = c.toBytes();
+        QCOMPARE(bytes, Header + int32(2) + entry(longest, "note") + entry("888888", "after"));
+
+        const auto loaded = StreamContainer::fromBytes(bytes);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->count(), 2);
+        QCOMPARE(loaded->GetStream(QString::fromLatin1(longest)), QByteArray("note"));
+        QCOMPARE(loaded->GetStream(QStringLiteral("888888")), QByteArray("after"));
     }
 
     void roundTripThroughTheFile()
@@ -225,6 +247,9 @@
         // The count promises two entries but the file holds one.
         QTest::newRow("count too high") << Header + int32(2) + entry("777777", "note");
         QTest::newRow("cut short") << good.chopped(1);
+        // The file ends after one byte of the name length, and after three of the name's six bytes.
+        QTest::newRow("cut short in the name length") << Header + int32(1) + entry("777777", "note").left(1);
+        QTest::newRow("cut short in the name") << Header + int32(1) + entry("777777", "note").left(5);
         // The data length field is replaced by −5.
         QTest::newRow("negative length") << Header + int32(1) + entry("777777", "").chopped(4) + int32(-5);
         QTest::newRow("bytes after the last entry") << good + "x";
